The soak's random input never lasts longer than a frame. Each press queues its button-down and button-up together, and Enter and Backspace go down and up at once. So the long run never drags anything, never keeps a button pressed and never sends an auto-repeated key, and a leak on those paths would go unnoticed. Mix in presses held over several frames while the pointer drags, and Enter or Backspace held until it repeats. Quick clicks and taps must stay, and nothing may still be held when the run ends. A given seed may produce a different sequence than today.

The soak exists to find memory that grows while the demo runs for a long time, so it can only find growth on paths that its input reaches. That makes the shape of the random input as important as the number of frames. I start by asking which kinds of input can never come out of the present generator, whatever the seed is.

The first gap is the mouse button. Press builds one event and loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, pushing both immediately. Both events are therefore queued before the next frame reads anything, and no frame can pass between them. The pointer cannot move between them either, because no motion event is pushed inside that loop.

The keyboard has the same shape. PushKeyStroke loops over SDL_KEYDOWN and SDL_KEYUP in one call, and nothing sets the repeat field of the key event. Enter and Backspace are thus only ever tapped. The single key that stays down is Escape, and it is pushed to end the run.

These gaps matter for this toolkit. The gadget header describes a slider's knob that is being dragged, and the button header has options for a button held down and for a click that comes on release. The demo declares slider pictures, so it probably has a slider that a drag could reach. None of these states lasts more than a moment when the press and the release arrive together.

The cause is that RandomInput remembers nothing between frames except the pointer position. To hold something, it has to know what is down and for how much longer. I therefore give it a countdown for the press, pressFrames_, and a countdown for the key, keyFrames_, together with heldKey_ and the key's age in frames, keyAge_. PushFrame looks at each countdown first: while it is above zero it continues the hold, and otherwise it makes the same random choices as before.

An alternative would be to queue all the events of a drag at once, with the moves placed between the press and the release. That needs no state, but the whole drag would still be waiting in the queue before one frame, so the gadgets would probably only see its end. Spreading the events over successive PushFrame calls is what makes frames run while the button is down, and that is the purpose here.

While a press is held, the pointer should not jump across the canvas as it does when it wanders. A jump would carry it off nearly any gadget in the first frame. Drag therefore takes a step of at most 12 units along each axis and clamps the result to the canvas. From x = 795 a step of +12 gives 799 and not 807, which matches the range that ordinary wandering uses. The motion event also carries SDL_BUTTON_LMASK in its state field during a hold, as a real drag does.

Take a press at (400, 300) as an example. Today it yields a down and an up at that point in one frame, and the next frame is free to wander. In the new code two presses in three still do exactly that. If the press is held and HoldFrames returns 3, the down is pushed in this frame, each of the next three frames pushes a short move, and the third of them also pushes the up at the place the pointer has reached. No second press can begin in between, because PushFrame does not reach Press while pressFrames_ is above zero.

For keys, a hold starts in about one free frame in 300, with Backspace three times as likely as Enter. The repeats begin after 30 frames and then come in every second frame, which resembles common desktop settings at 60 frames a second. With a hold of 34 frames, the first key-down is followed by repeats at ages 30 and 32 and by the key-up at age 34. A hold of 30 frames or fewer releases without any repeat, which is also a useful case. Today a Backspace always gives one down and one up, with repeat left at zero.

While a key is held I skip typed text and the other key strokes. Otherwise a tap of Backspace during a held Backspace would push a key-up in the middle of the hold, and later repeats would belong to a key that is already up. A person who types another letter also normally ends the repeat of the first key. The pointer part of PushFrame stays independent, so a drag and a held key can overlap.

The end of the run needs care. After the last frame the observer pushes Escape, and RunFrameLoop runs until Escape is held. Now the button or a key may be down at that moment, so ReleaseAll pushes the matching releases first and resets both countdowns. The demo then leaves its loop with only Escape down, as it does today. I build the Escape event with the same PushKey helper that serves strokes and repeats, so PushEscapeDown is no longer needed.

Holding also changes the mix of input. A held press lasts 46 frames on average and one press in three is held, so presses come roughly every 45 frames instead of every 30. In a run of 100,000 frames that still leaves around 2,200 presses, most of them quick clicks. I accept this rather than raising the press rate, because the time spent dragging is itself coverage that the soak lacks.

A seed stays reproducible with the same program, since every new choice draws from the same generator through Between and OneIn. In Drag I draw the two offsets in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. An old seed will not replay the old sequence, however, because there are more draws now. That is unavoidable when the mix changes, and the task allows it.

This program is its own test, so what remains to check is its behaviour. A run with a fixed seed should still end by itself and pass its memory check. If someone records the pushed events, each button-down should be followed by exactly one button-up before the next down, and repeats should occur only between a key's down and its up. How the platform treats the repeat field still has to be checked in its event code, but SDL programs normally receive it in this form.

@@ -1,11 +1,13 @@
 // Runs the real demo's frame loop for a long time without pacing, with random input, and reports
 // the process's resident memory at the start, after 1,000 frames, at the end and its peak.
+// The input mixes quick clicks and key taps with drags and with keys held until they repeat.
 // Usage: demo_soak [frames [seed]]: 100,000 frames and a fresh seed when absent. Exits 1 when the
 // end exceeds the figure after 1,000 frames by more than 10%. Runs on the offscreen driver unless
 // SDL_VIDEODRIVER names another.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,58 +29,111 @@
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
 
+// A held press or key is released this many frames after it went down.
+constexpr int kShortestHold = 2;
+constexpr int kLongestHold = 90;
+// A held key first repeats after kRepeatDelay frames, then every kRepeatFrames.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatFrames = 2;
+// The furthest that a drag moves along each axis in one frame.
+constexpr int kDragStep = 12;
+
 void Push(SDL_Event event) {
   SDL_PushEvent(&event);
 }
 
+void PushKey(SDL_Keycode key, Uint32 type, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.sym = key;
+  Push(event);
+}
+
 void PushKeyStroke(SDL_Keycode key) {
-  SDL_Event event{};
-  event.key.keysym.sym = key;
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    Push(event);
-  }
-}
-
-void PushEscapeDown() {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  Push(event);
+  PushKey(key, SDL_KEYDOWN);
+  PushKey(key, SDL_KEYUP);
 }
 
 // What a restless person does in one frame: the pointer wanders, now and then a press lands on
 // a gadget or anywhere, and text, Enter and Backspace are typed (into the text input while it
-// holds the keyboard).
+// holds the keyboard). Some presses and keys stay down over several frames: the pointer then
+// drags, and the key repeats.
 class RandomInput {
  public:
   explicit RandomInput(std::uint32_t seed) : random_(seed) {}
 
   void PushFrame() {
-    if (OneIn(2)) MovePointer(Between(0, kCanvasWidth - 1), Between(0, kCanvasHeight - 1));
-    if (OneIn(30)) Press();
-    if (OneIn(2)) Type();
-    if (OneIn(60)) PushKeyStroke(SDLK_RETURN);
-    if (OneIn(8)) PushKeyStroke(SDLK_BACKSPACE);
+    if (pressFrames_ > 0) {
+      Drag();
+    } else {
+      if (OneIn(2)) MovePointer(Between(0, kCanvasWidth - 1), Between(0, kCanvasHeight - 1));
+      if (OneIn(30)) Press();
+    }
+    if (keyFrames_ > 0) {
+      RepeatKey();
+    } else {
+      if (OneIn(2)) Type();
+      if (OneIn(60)) PushKeyStroke(SDLK_RETURN);
+      if (OneIn(8)) PushKeyStroke(SDLK_BACKSPACE);
+      if (OneIn(300)) HoldKey();
+    }
+  }
+
+  // Lets go of the button and the key that are still held.
+  void ReleaseAll() {
+    if (pressFrames_ > 0) PushButton(SDL_MOUSEBUTTONUP);
+    if (keyFrames_ > 0) PushKey(heldKey_, SDL_KEYUP);
+    pressFrames_ = 0;
+    keyFrames_ = 0;
   }
 
  private:
   bool OneIn(int n) { return Between(1, n) == 1; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int HoldFrames() { return Between(kShortestHold, kLongestHold); }
+
+  // One frame of a held press: a short move, and the release when its time is up.
+  void Drag() {
+    const int dx = Between(-kDragStep, kDragStep);
+    const int dy = Between(-kDragStep, kDragStep);
+    MovePointer(std::clamp(x_ + dx, 0, kCanvasWidth - 1),
+                std::clamp(y_ + dy, 0, kCanvasHeight - 1));
+    if (--pressFrames_ == 0) PushButton(SDL_MOUSEBUTTONUP);
+  }
+
+  // Mostly Backspace, sometimes Enter.
+  void HoldKey() {
+    heldKey_ = OneIn(4) ? SDLK_RETURN : SDLK_BACKSPACE;
+    keyFrames_ = HoldFrames();
+    keyAge_ = 0;
+    PushKey(heldKey_, SDL_KEYDOWN);
+  }
+
+  // One frame of a held key: a repeat when one is due, or the release when its time is up.
+  void RepeatKey() {
+    ++keyAge_;
+    if (--keyFrames_ == 0) {
+      PushKey(heldKey_, SDL_KEYUP);
+    } else if (keyAge_ >= kRepeatDelay && (keyAge_ - kRepeatDelay) % kRepeatFrames == 0) {
+      PushKey(heldKey_, SDL_KEYDOWN, true);
+    }
+  }
 
   void MovePointer(int x, int y) {
     x_ = x;
     y_ = y;
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = pressFrames_ > 0 ? SDL_BUTTON_LMASK : 0;
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
   }
 
-  // Three presses in four land on one of the demo's gadgets, the rest anywhere.
+  // Three presses in four land on one of the demo's gadgets, the rest anywhere. One in three is
+  // held for Drag to move and release; the others are released at once.
   void Press() {
     if (!OneIn(4)) {
       const std::array<const brindlecove::TGadget*, 4> gadgets = {button1.get(), switch1.get(),
@@ -87,16 +142,24 @@
       MovePointer(Between(int(target.pos.x), int(target.pos.x + target.size.x) - 1),
                   Between(int(target.pos.y), int(target.pos.y + target.size.y) - 1));
     }
+    PushButton(SDL_MOUSEBUTTONDOWN);
+    if (OneIn(3)) {
+      pressFrames_ = HoldFrames();
+    } else {
+      PushButton(SDL_MOUSEBUTTONUP);
+    }
+  }
+
+  // The left button goes down or up where the pointer is.
+  void PushButton(Uint32 type) {
     SDL_Event event{};
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x_;
     event.button.y = y_;
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      event.type = type;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      Push(event);
-    }
+    Push(event);
   }
 
   // Mostly printable ASCII; sometimes characters the fonts have no glyph for.
@@ -116,6 +179,10 @@
 
   std::mt19937 random_;
   int x_ = 0, y_ = 0;
+  int pressFrames_ = 0;  // until the held press is released; 0: none is held
+  int keyFrames_ = 0;    // until heldKey_ is released; 0: none is held
+  int keyAge_ = 0;       // frames since heldKey_ went down
+  SDL_Keycode heldKey_ = SDLK_UNKNOWN;
 };
 
 bool ParseSeed(int argc, char** argv, std::uint32_t& seed) {
@@ -155,7 +222,8 @@
     if (frame + 1 < frames) {
       input.PushFrame();
     } else {
-      PushEscapeDown();
+      input.ReleaseAll();
+      PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
     }
   });
   input.PushFrame();
